Some cells in the Disk Analyzer's directory tree lack a real figure and do not say why. On disk shows a bare dash, Change is empty or reads "new", and Percent can read 0.0% for a folder that does hold data because its parent's size is 0. Hovering over these cells shows nothing, so a missing figure is easily mistaken for a measured one. Hovering over such a cell should give the reason in a short sentence. Cell texts, sorting, the Folder column's tooltip and any tooltip already set on a row should stay as they are.

In `DirTreeItem::data()`, the display role already handles missing figures, but it does so silently. When `dir_->OnDisk` equals `kOnDiskUnknown`, the cell becomes a single dash. When `comparisonOf` returns null, the Change cell is an empty string, and when `PreviousSize` has no value it reads "new". None of these texts tells the user what happened, and the code comments that explain them never reach the screen.

The cause lies in the tooltip handling. The branch for `Qt::UserRole` and `Qt::ToolTipRole` requires `column == kFolderColumn`, so a tooltip request for any other column falls past it. Unless someone has stored a tooltip on that cell, the view then gets nothing to show. The item has everything it needs to explain the gap, because the same conditions that choose the dash or the word "new" can choose a sentence.

A tooltip is the right place for this, rather than a longer cell text. The columns are narrow, and a test or an export may compare the present strings, so the dash, the empty cell and "new" should stay as they are. The row should also not store the sentences through `setToolTip`. The header explains that a system drive has hundreds of thousands of directories and that a row therefore holds nothing but its directory. Working out the sentence when the view asks costs no memory per row, and the Change note always reflects the comparison that is set at that moment.

The On disk note has to cover more than the present comment does. That comment speaks of a tree loaded from a file saved without the figure, while the declaration of `kOnDiskUnknown` also names a reader that cannot tell. The sentence therefore gives both possibilities, and I widen the comment to match. For a directory with `OnDisk` of -1, the display text is the dash both now and afterwards. The tooltip is an invalid `QVariant` today and becomes "Size on disk unknown: it was not measured, or the analysis was saved without it".

The word "new" deserves care, because it claims more than the comparison knows. `DirInfo` keeps only children with a size above 0, and the analyzer counts unreadable parts as empty. A folder that existed but was empty or unreadable last time therefore has no previous size either. Take a folder of 250 bytes with no previous size: the cell reads "new" and hovering over it shows nothing. With the new lines it still reads "new", and the tooltip says that the folder may have been missing, empty or unreadable then. I word it with "may" because the comparison cannot tell these cases apart.

When there is no comparison at all, I say that no comparison with a previous analysis is available, and I do not claim that no previous analysis exists. `CompareWithPrevious` also returns null when the earlier analysis cannot be read, and it is meant for a background task, so the comparison may simply not have arrived yet. The neutral wording is true in each of these situations. It also fits a row that is in no tree, for which `comparisonOf` gives null too.

The Percent column is the subtler case. A figure of 0.0% can be an honest share that is too small for one decimal, or it can mean that the parent's size gives nothing to divide by. `percentage()` probably returns exactly 0 in the second situation, so `percentNote` looks for a directory whose `Size` is above 0 and whose percentage is not. A child of 50 bytes under a parent of size 0 then gets the note. A child of 50 bytes under a parent of 1,000,000 has a percentage of 0.005 and gets none, although both cells print 0.0%. A directory whose own size is 0 gets no note either, since 0.0% does not mislead there.

Precedence among tooltips must not change. A stored tooltip says what in the directory could not be read, so it still comes first, and checking it for all columns matches what the fallback does for the others today. The Folder column then gives the path. `Qt::UserRole` gets its own branch, because it has to return the plain path whatever tooltip was set. For a cell that shows a real figure, I return an invalid `QVariant` instead of an empty string, so a caller that tests `isValid()` sees the same as before.

I keep one small function per column and a switch that picks between them, all in the anonymous namespace, since nothing outside needs them. They use only the public `dir()` and `percentage()` and the existing `comparisonOf`, so the header stays untouched and the size of a row does not change. Removed rows have a `data()` of their own and are not affected.

A test should build a `DirTreeWidget` with a directory whose `OnDisk` is unknown, a child under a parent of size 0, and a directory absent from the previous tree. It should check that each of these cells has a non-empty tooltip and that its display text is unchanged. It should also pin the reverse: a measured On disk cell and a Change cell with a previous size give an invalid tooltip. Finally, a tooltip set on the Folder column should still win over the path, while `Qt::UserRole` returns the path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text, percentage and sort order of the directory tree's rows. A DirTreeItem keeps
  * only a pointer to its directory, and data() works out each cell when the view asks, taking the
- * share from the parent row and the change from the comparison held by the tree widget. Sorting
+ * share from the parent row and the change from the comparison held by the tree widget. A cell
+ * whose figure is missing gets a tooltip with the reason, worked out in the same way. Sorting
  * runs from operator< through sortsBefore to sortNumber, which also understands RemovedTreeItem
  * rows, so both kinds can stand among the same siblings. Rows are told apart by type() before any
  * cast.
@@ -31,6 +32,40 @@
 const diskanalyzer::TreeComparison* comparisonOf(const QTreeWidgetItem& row) {
   const auto* tree = dynamic_cast<const DirTreeWidget*>(row.treeWidget());
   return tree != nullptr ? tree->comparison : nullptr;
+}
+
+// Why the On disk cell shows a dash; empty when it shows a size.
+QString onDiskNote(const DirInfo& dir) {
+  if (dir.OnDisk != diskanalyzer::kOnDiskUnknown) return QString();
+  return "Size on disk unknown: it was not measured, or the analysis was saved without it";
+}
+
+// Why the Percent cell shows 0.0% for a directory that holds something; empty for a real share,
+// however small.
+QString percentNote(const DirTreeItem& row) {
+  // A size above 0 gives a share above 0 unless there was nothing to divide by.
+  if (row.dir()->Size <= 0 || row.percentage() > 0) return QString();
+  return "No percentage: the folder above has no size to measure this one against";
+}
+
+// Why the Change cell is empty or reads "new"; empty when it shows a change.
+QString changeNote(const DirTreeItem& row) {
+  const diskanalyzer::TreeComparison* comparison = comparisonOf(row);
+  // The previous analysis may be missing, unreadable or not compared yet.
+  if (comparison == nullptr) return "No comparison with a previous analysis is available";
+  if (comparison->PreviousSize(*row.dir())) return QString();
+  // An analysis keeps no directory of size 0, and counts one it cannot read as empty.
+  return "No size in the previous analysis: the folder may have been missing, empty or unreadable then";
+}
+
+// The reason a cell lacks its figure; empty when it has one.
+QString missingFigureNote(const DirTreeItem& row, int column) {
+  switch (column) {
+    case DirTreeItem::kOnDiskColumn: return onDiskNote(*row.dir());
+    case DirTreeItem::kPercentColumn: return percentNote(row);
+    case DirTreeItem::kChangeColumn: return changeNote(row);
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
       case kFolderColumn: return QString::fromStdString(diskanalyzer::GetBaseName(dir_->Path));
       case kSizeColumn: return QString::fromStdString(diskanalyzer::FormatSize(dir_->Size));
       case kOnDiskColumn:
-        // Unknown for a tree loaded from a file saved without it.
+        // Unknown where it was not measured, or for a tree loaded from a file saved without it;
+        // onDiskNote tells the user so.
         if (dir_->OnDisk == diskanalyzer::kOnDiskUnknown) return QString(QChar(0x2013));
         return QString::fromStdString(diskanalyzer::FormatSize(dir_->OnDisk));
       case kPercentColumn: return percentBarText(percentage());
@@ -88,21 +124,23 @@
         const diskanalyzer::TreeComparison* comparison = comparisonOf(*this);
         if (comparison == nullptr) return QString();
         const auto previous = comparison->PreviousSize(*dir_);
-        // A directory with no previous size reads "new", while one whose size is unchanged goes
-        // through changeText(0).
+        // A directory with no previous size reads "new", which changeNote explains, while one
+        // whose size is unchanged goes through changeText(0).
         return previous ? changeText(dir_->Size - *previous) : QString("new");
       }
       default: break;
     }
-  } else if ((role == Qt::UserRole || role == Qt::ToolTipRole) && column == kFolderColumn) {
+  } else if (role == Qt::UserRole && column == kFolderColumn) {
+    // The plain path, whatever tooltip was set.
+    return QString::fromStdString(dir_->Path);
+  } else if (role == Qt::ToolTipRole) {
     // A tooltip set on the row says more: what in it could not be read.
-    if (role == Qt::ToolTipRole) {
-      // Only the tooltip role looks for a stored value; Qt::UserRole gives the plain path whatever
-      // tooltip was set.
-      if (QVariant set = QTreeWidgetItem::data(column, role); set.isValid()) return set;
-    }
-    // As a tooltip: the name may be elided, and the path says where it lies.
-    return QString::fromStdString(dir_->Path);
+    if (QVariant set = QTreeWidgetItem::data(column, role); set.isValid()) return set;
+    // The name may be elided, and the path says where it lies.
+    if (column == kFolderColumn) return QString::fromStdString(dir_->Path);
+    // No value at all, rather than an empty text, for a cell that has its figure.
+    const QString note = missingFigureNote(*this, column);
+    return note.isEmpty() ? QVariant() : QVariant(note);
   } else if (role == kPercentageRole && column == kPercentColumn) {
     return percentage();
   }
